A page that arrives after its window was resized keeps the size the window had when the browser was requested. It then leaves part of the window empty, or is cut off, until the user resizes the window again. When a window takes its browser, the browser should fill the client area as it is at that moment, provided the browser already has a window of its own.

Creating a browser is asynchronous. The request passes a rectangle `r` to `CreateBrowser`, and the engine announces the browser later, at which point `TakeBrowser` stores it. The window can be resized in between. `WM_SIZE` and `WM_SIZING` do call `FillClientArea`, but that function returns false and does nothing while there is no browser. `TakeBrowser` only assigns `m_browser` and tells the delegate, so nothing makes up for the missed resize.

Take a window whose client area is 800 by 600 when the browser is requested, and which is maximised to 1920 by 1040 before the announcement. Today the `WM_SIZE` finds no browser, and the browser then arrives with the requested 800 by 600 and stays that way until another size message comes. With a fit in `TakeBrowser`, it is set to 1920 by 1040 as soon as it is taken. If the client area is still 800 by 600 at the announcement, the fit asks for the rectangle the browser was created with, so the result is the same as now.

I considered remembering in the host that a size message was missed and refitting only then. That needs another member and adds nothing, because the current client area is the only size that matters and `FillClientArea` reads it when called. Leaving the fit to each `OnPageArrived` would repeat the same duty in every window, although keeping the browser as large as the client area is the host's job. A delegate may already do this itself, which should be checked, but a second fit to the same rectangle would be harmless. The fit belongs in `TakeBrowser` rather than in the announcement case of the window procedure, so that both ways of handing over a browser behave alike.

The order matters. The fit has to follow the assignment, since `FillClientArea` works on `m_browser`, and it should precede `OnPageArrived`. The delegate then sees a browser that already has its proper size, and the host touches none of its own members after a callback that might close the window. An empty browser makes `FillClientArea` return false, and the delegate is still told. The same holds for a host built without a window, as for a popup that the engine owns. A browser whose own window does not exist yet cannot be fitted at this point either, and it still waits for the next size message. I ignore the return value because none of these cases is an error here.

A test should request a browser, resize the window, then announce a fake browser that has a window, and expect that window to match the new client area without any further size message. It should also check that the fit is done by the time `OnPageArrived` runs, and that an empty browser still reaches the delegate. The comment at the size messages should say what happens to a resize that comes too early.

@@ -38,7 +38,8 @@
             return true;
         }
         // Both messages refit the browser; returning false lets the window's own size handling run
-        // as well.
+        // as well. Before the browser is announced there is nothing to refit: TakeBrowser makes up
+        // for the sizes missed until then.
         case WM_SIZE:
         case WM_SIZING:
             FillClientArea();
@@ -68,6 +69,14 @@
 
 void CPageHost::TakeBrowser(const CefRefPtr<CefBrowser>& browser) {
     m_browser = browser;
+    // The browser was made for the client area of the moment it was asked for, and the window may
+    // have changed size since, while there was no browser to refit. Example: asked for at 800 x
+    // 600, the window maximised to 1920 x 1040 before the announcement; without this the page
+    // would stay at 800 x 600 until the next WM_SIZE.
+    // Done before the delegate is told, so that it finds the browser at its proper size, and so
+    // that nothing here touches the host after a delegate that closes the window. Without a
+    // browser, a browser window or a window of our own there is nothing to fit, which is no error.
+    FillClientArea();
     if (m_delegate)
         m_delegate->OnPageArrived();
 }
